The member decoder tests reuse one decoder across their cases, but they do not show that a used decoder still works. After a faulty member they never ask for a good one, and deflated content is inflated successfully only once per decoder. A decoder that carried inflate state from one member into the next could therefore pass, although a request puts all its members through one decoder. We want the tests to fail if an intact member does not come back whole after a finished, refused, broken or overlong one, and to say what preceded it.

MemberDecoder keeps one inflate state and one output buffer for all the members of a request, so the property that matters most about reuse is that one member leaves no trace in the next. The tests do share a decoder within each test, and the opening comment presents this as coverage of leftover state. Looking at what each case expects, I find that the sharing proves much less than the comment suggests.

In CopiesAndInflatesContentOverManyChunks the loop runs method 0 and then method 8, once each. The deflated member is thus the first to be inflated by that decoder, because the stored one before it is presumably just copied. No deflated member is ever decoded after another deflated one there. If the decoder left its stream at the finished position, this test would still see `std::nullopt` and the right content for both methods.

The table of refused members has a subtler problem. Its comment says that the stream cut short leaves inflate in mid-stream, and that the next case relies on a reset. But that loop compares only the fault code with `c.code`, and the table appears to hold nothing but faulty members. A faulty member read from the middle of an old stream can easily fail with the expected code anyway, so the reliance that the comment describes is probably not tested at all.

StopsAtTheDeclaredSize has the same weakness. Each round expects `UNZ_ERR_BOMB` and no more content than declared, and the content is 50,000,000 zero bytes. After the first round the decoder stops inside a stream that still has plenty to give. If the next round carried on from there, it might well exceed its own declared size too and report the same code. A stale state and a fresh one would then look alike to both assertions.

The remedy is to follow each fault with a member that has nothing wrong with it, through the same decoder. Only success tells the two states apart, because the code must be empty and every byte must match. I considered reordering the table or adding one good row to it, but a row covers the state left by its single predecessor, and the table's `code` field is a plain `UnzipErrorCode`, not an optional one. A check after every case covers each kind of fault and does not depend on the order of the rows.

That check is what the loop body in the first test already does: encode the content, declare its sizes and CRC, decode, and compare. I therefore move it into a helper, `ExpectWhole`, and let all three tests call it. The comparison stays inside `EXPECT_TRUE`, since a failure should not print the whole content. The helper also takes a few words on what the decoder handled before, because "method 8" alone would not tell one deflated run from another.

With the helper, the first test decodes methods 0, 8, 8 and 0 in that order, where today it decodes 0 and 8. If a finished stream were not reset, the present lines would pass, while the third call should fail with "method 8 after a deflated member". For the cut stream, the present loop goes straight to the next faulty member. The new loop first decodes the intact deflated content, which cannot come back whole if inflate takes its first bytes as the continuation of the old stream. In the bomb test, a round declared at 262144 bytes is followed by 100,000 bytes of mixed content, and a failure there reads "method 8 after a stream longer than 262144". I use mixed content because leftover zeros would be easy to mistake for a correct result if the intact member were also all zeros.

The existing assertions on codes and on the declared limit all stay. The extra deflating is modest beside the 50,000,000 bytes that the bomb test already builds. The comments that credit the next faulty case with checking the reset have to change, since the intact member now carries that duty. I expect the decoder to pass as it stands, because reuse across a request's members is its declared purpose.

@@ -3,7 +3,8 @@
  * broken members must give their own error codes, and a stream longer than declared must be
  * stopped in time. Tests build a Member from content, alter it where a fault is wanted, and run it
  * through a helper that collects the code and the content received. Decoders are reused within a
- * test, so a case also runs on whatever state the one before it left.
+ * test, and an intact member follows each faulty one: it comes back whole only if the decoder
+ * starts it afresh, whereas another faulty member could fail as expected without that.
  */
 #include "unzdll/member_data.h"
 
@@ -62,20 +63,29 @@
     return decoded;
 }
 
+// Puts an intact member through the decoder and expects all of its content back. previous says what
+// the decoder handled before, for the message of a failure.
+void ExpectWhole(MemberDecoder& decoder, std::uint16_t method, const std::string& content,
+                 std::string_view previous) {
+    const std::string stored = method == unzdll::kMethodStored ? content : RawDeflate(content);
+    Member member = Declared(method, content);
+    member.compressedSize = stored.size();
+    const Decoded decoded = Decode(decoder, stored, member);
+    EXPECT_EQ(decoded.code, std::nullopt) << "method " << method << " after " << previous;
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+    EXPECT_TRUE(decoded.content == content) << "method " << method << " after " << previous;
+}
+
 TEST(MemberData, CopiesAndInflatesContentOverManyChunks) {
     // At 262144 bytes a chunk, the stored method hands this on as 11 full chunks and a last one of
     // 116416.
     const std::string content = MixedContent(3'000'000);
     MemberDecoder decoder;  // one decoder for all, as for a request's members
-    for (const std::uint16_t method : {unzdll::kMethodStored, unzdll::kMethodDeflated}) {
-        const std::string stored = method == unzdll::kMethodStored ? content : RawDeflate(content);
-        Member member = Declared(method, content);
-        member.compressedSize = stored.size();
-        const Decoded decoded = Decode(decoder, stored, member);
-        EXPECT_EQ(decoded.code, std::nullopt) << "method " << method;
-        // Compared inside EXPECT_TRUE so that a failure does not print three million bytes.
-        EXPECT_TRUE(decoded.content == content) << "method " << method;
-    }
+    ExpectWhole(decoder, unzdll::kMethodStored, content, "nothing");
+    ExpectWhole(decoder, unzdll::kMethodDeflated, content, "a stored member");
+    // Deflated again: this stream follows one that inflate has read to its end.
+    ExpectWhole(decoder, unzdll::kMethodDeflated, content, "a deflated member");
+    ExpectWhole(decoder, unzdll::kMethodStored, content, "a deflated member");
 }
 
 TEST(MemberData, RefusesMembersThatFailTheirChecks) {
@@ -108,11 +118,12 @@
         {"encrypted", deflated, member(unzdll::kMethodDeflated, [](Member& m) { m.flags = unzdll::kFlagEncrypted; }),
          UNZ_ERR_ENCRYPTED},
     };
-    // The stream cut short leaves inflate in mid-stream; the next case goes through the same
-    // decoder and relies on Inflate resetting it.
+    // The stream cut short leaves inflate in mid-stream; the intact member after it goes through
+    // the same decoder and relies on Inflate resetting it.
     MemberDecoder decoder;
     for (const auto& c : cases) {
         EXPECT_EQ(Decode(decoder, c.stored, c.member).code, c.code) << c.description;
+        ExpectWhole(decoder, unzdll::kMethodDeflated, content, c.description);
     }
 }
 
@@ -120,6 +131,8 @@
 // declared size, never handing on more, however much the stream holds.
 TEST(MemberData, StopsAtTheDeclaredSize) {
     const std::string content(50'000'000, '\0');
+    // Decoded after each bomb; mixed, so that zeros left over from the bomb cannot pass for it.
+    const std::string intact = MixedContent(100'000);
     const std::string deflated = RawDeflate(content);
     MemberDecoder decoder;
     // Zero fails on the first byte; 262144 fills one output buffer exactly, so the surplus shows
@@ -131,6 +144,8 @@
         const Decoded decoded = Decode(decoder, deflated, member);
         EXPECT_EQ(decoded.code, UNZ_ERR_BOMB) << "declared " << declared;
         EXPECT_LE(decoded.content.size(), declared);
+        ExpectWhole(decoder, unzdll::kMethodDeflated, intact,
+                    "a stream longer than " + std::to_string(declared));
     }
 }
 
